The bitmap and colour-key helpers report success after a step has failed. If a surface gives no DC or cannot be locked, `DD4SetColorKey` still sets a key, made from an unrelated pixel or from all bits set. `DD4CopyBitmap` can return success when no memory DC was created, and `DD4LoadBitmap` returns a surface even when the copy failed.

In those cases, `DD4SetColorKey` should return the error and leave the key alone, `DD4ColorMatch` should give all bits set, `DD4CopyBitmap` should return `E_FAIL`, and `DD4LoadBitmap` should return NULL. Otherwise callers draw blank or wrongly keyed textures without knowing it.

The common cause is that results are available and then dropped. `DD4ColorMatch` writes the colour through GDI only if `GetDC` succeeds, but it goes on to lock and read the surface either way. `DD4SetColorKey` takes whatever number comes back and passes it to `SetColorKey`. `DD4LoadBitmap` calls `DD4CopyBitmap` and ignores its `HRESULT`. `DD4CopyBitmap` notices a null memory DC, prints a debug line and carries on with it.

Take a 16-bit surface whose first pixel is 0x5678, and ask for the key of black while `GetDC` fails with `DDERR_DCALREADYCREATED` and the lock succeeds. At present nothing is written, the lock reads 0x5678, and that value becomes the key for black. There is a second fault on the same path: `saved` is still `CLR_INVALID`, so if the later `GetDC` works, `SetPixel` is called with `CLR_INVALID` as though it were the old pixel. With the early return, `DD4SetColorKey` gives back `DDERR_DCALREADYCREATED`, no key is set, `DD4ColorMatch` gives `CLR_INVALID`, and the pixel is not touched.

The other example is a lock that keeps answering `DDERR_WASSTILLDRAWING`. Today `value` stays at `CLR_INVALID`, both ends of the key become 0xFFFFFFFF, and the caller receives the answer of `SetColorKey`, which is probably `DD_OK`. Under the new lines the caller receives `DDERR_WASSTILLDRAWING` and `SetColorKey` is not reached. The written pixel still has to be put back in this case, so the lock failure must not return early. It only decides the result after the restoring block has run.

The obvious smaller fix is to let `DD4SetColorKey` compare the answer of `DD4ColorMatch` with `CLR_INVALID`. I reject it because that number is not reserved for failure. The mask is applied only below 32 bits, so a 32-bit pixel with all bits set is a legitimate answer, and white could well produce it if the surface fills the top byte. The status therefore has to travel separately from the value. I move the work into a file-local `MatchColor` that returns an `HRESULT` and hands the value out through a pointer. `DD4ColorMatch` keeps its signature and becomes a thin wrapper that starts from `CLR_INVALID`. The comment at the top that says where the key comes from has to name the shared function.

A call with `CLR_INVALID` as the colour means "read the pixel that is there", and it must keep working without any DC. The `GetDC` check therefore sits inside the branch for a real colour, and the restoring block keeps its own condition.

In `DD4CopyBitmap` a null memory DC has no picture behind it, so `StretchBlt` has no source, yet `r` comes only from the surface's `GetDC` and can be `DD_OK`. Returning `E_FAIL` straight after the debug line matches what the function already answers for a null bitmap or surface. No surface DC is held at that point, so there is nothing to release, and the later `DeleteDC` no longer needs its null test. I leave the result of `StretchBlt` alone, since these helpers do not use it today and I would first have to check what it reports.

`DD4LoadBitmap` then has a trustworthy result to act on. The bitmap has to be deleted on both paths, so I keep the `HRESULT`, delete the bitmap, and only then decide. On failure the surface must be released, because the caller gets `nullptr` and has no other way to free it. NULL is already the answer when `CreateSurface` fails, so callers meet no new kind of result. The texture code ignores what `DD4SetColorKey` returns, so there a failed match simply leaves the texture without a new key.

Tests should pin a failed `GetDC` and a failed lock separately. Each should expect the error from `DD4SetColorKey`, an unchanged key, and all bits set from `DD4ColorMatch`; the lock case should also check that the first pixel is restored. A successful match should still give the masked pixel value, and a failed copy should give NULL from `DD4LoadBitmap` with the surface released.

@@ -1,7 +1,7 @@
 /*
  * Builds a perspective matrix, finds the pixel value a surface gives a Windows colour, and puts
  * bitmaps on surfaces through GDI. DD4LoadBitmap creates the surface and leaves the pixels to
- * DD4CopyBitmap; DD4SetColorKey gets its key from DD4ColorMatch, which reads a pixel under
+ * DD4CopyBitmap; DD4SetColorKey and DD4ColorMatch share MatchColor, which reads a pixel under
  * LockSurfaceWaiting. A surface's DC is released before it is locked and the lock is undone before
  * the next GetDC, because DirectDraw refuses one while the other is held.
  */
@@ -48,18 +48,24 @@
     }
 }
 
-uint32_t DD4ColorMatch(IDirectDrawSurface4* surface, COLORREF color) {
+// Finds the surface's value of the colour and tells whether that worked. The result is kept apart
+// from the value because a 32-bit pixel can have all bits set too.
+static HRESULT MatchColor(IDirectDrawSurface4* surface, COLORREF color, uint32_t* match) {
     COLORREF saved = CLR_INVALID;
     HDC dc;
-    // Write the colour through GDI and read back what the surface made of it.
-    if (color != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
+    // Write the colour through GDI and read back what the surface made of it. Without a DC the
+    // pixel there has nothing to do with the colour, so it is neither read nor put back.
+    if (color != CLR_INVALID) {
+        HRESULT written = surface->GetDC(&dc);
+        if (written != DD_OK) return written;
         saved = GetPixel(dc, 0, 0);
         SetPixel(dc, 0, 0, color);
         surface->ReleaseDC(dc);
     }
     uint32_t value = CLR_INVALID;
     DDSURFACEDESC2 d;
-    if (LockSurfaceWaiting(surface, &d, DDLOCK_WAIT, false) == DD_OK) {
+    HRESULT r = LockSurfaceWaiting(surface, &d, DDLOCK_WAIT, false);
+    if (r == DD_OK) {
         std::memcpy(&value, d.lpSurface, 4);
         uint32_t bits = d.ddpfPixelFormat.dwRGBBitCount;
         // Four bytes were read whatever the pixel size. On a 16-bit surface 0x12345678 holds two
@@ -72,12 +78,23 @@
         SetPixel(dc, 0, 0, saved);
         surface->ReleaseDC(dc);
     }
+    // After a failed lock the pixel is put back all the same, and the lock's error is the answer.
+    *match = value;
+    return r;
+}
+
+uint32_t DD4ColorMatch(IDirectDrawSurface4* surface, COLORREF color) {
+    uint32_t value = CLR_INVALID;
+    MatchColor(surface, color, &value);
     return value;
 }
 
 HRESULT DD4SetColorKey(IDirectDrawSurface4* surface, COLORREF color) {
+    uint32_t value = CLR_INVALID;
+    HRESULT r = MatchColor(surface, color, &value);
+    if (r != DD_OK) return r;
     DDCOLORKEY key;
-    key.dwColorSpaceLowValue = DD4ColorMatch(surface, color);
+    key.dwColorSpaceLowValue = value;
     // Equal ends make the key a single colour.
     key.dwColorSpaceHighValue = key.dwColorSpaceLowValue;
     return surface->SetColorKey(DDCKEY_SRCBLT, &key);
@@ -104,8 +121,13 @@
         DeleteObject(bitmap);
         return nullptr;
     }
-    DD4CopyBitmap(surface, bitmap, 0, 0, 0, 0);
+    HRESULT copied = DD4CopyBitmap(surface, bitmap, 0, 0, 0, 0);
     DeleteObject(bitmap);
+    if (copied != DD_OK) {
+        // The caller gets no surface without its picture, so it is released here.
+        surface->Release();
+        return nullptr;
+    }
     return surface;
 }
 
@@ -113,7 +135,10 @@
     if (!bitmap || !surface) return E_FAIL;
     surface->Restore();
     HDC image = CreateCompatibleDC(nullptr);
-    if (!image) OutputDebugString("createcompatible dc failed\n");
+    if (!image) {
+        OutputDebugString("createcompatible dc failed\n");
+        return E_FAIL;
+    }
     SelectObject(image, bitmap);
     BITMAP bm{};
     GetObject(bitmap, sizeof bm, &bm);
@@ -131,6 +156,6 @@
                    SRCCOPY);
         surface->ReleaseDC(dc);
     }
-    if (image) DeleteDC(image);
+    DeleteDC(image);
     return r;
 }
